The tests for a failing unregistration mostly stop at the first error: they check the returned HRESULT and that the key is still there. They do not show that the uninstall can be run again once the cause is gone, even though that is what an installer would do next.

Extend the unregistration cases so that a second run of the same script must finish the removal after a failed key deletion, subkey query, close, open or value deletion. Cover failures part-way through nested keys and across root blocks too, and check for leaked handles.

The unregistration cases here follow one pattern. They put a key into m_registry, arrange a failure with FailCall, call Unregister, and then check the HRESULT and that the key survives. That proves the error is reported, but it says nothing about the state in which the failure leaves the registry for the next attempt.

That state matters more for unregistration than for registration. A failing registration is rolled back, as the comment at the top of the file says, so the caller starts again from a clean point. A failing unregistration has no such undo. The declaration of ProcessScript promises to unregister a failing root block only when registering, so a half-removed tree simply stays half removed. The only way forward is to run the same script again, and that works only if the interpreter accepts what the first run has already taken away.

Take UnregisteringReportsAFailedKeyDeletion. Today the script HKCR { k } returns kAccessDeniedResult, which is 0x80070005, HasKey still finds k, and the test ends there. If the interpreter then refused to remove k on a later run, the case would still pass. In the new form the same script runs a second time, must return kSOk, and must leave Dump() equal to the empty string.

I put that second step into the fixture as ExpectRetryRemovesAll, next to Register and Unregister, because several cases need exactly the same two checks. It compares the whole dump rather than asking HasKey about one name. Dump() prints every key below the roots and every value, so an empty dump also rules out a leftover parent or value that a single lookup would miss. In each case that uses the helper, the script names everything the test put into the registry, so empty is the right expectation.

The retry depends on the injected failure being spent. FailCall fails the nth call of a kind from now on, and in these cases the first run reaches that call. The second run therefore meets no failure. For the open case, I place the retry after the run that gets kErrorFileNotFound, because that run succeeds while deliberately leaving k\inner in place. The third run then has the complete tree to remove.

The close case needs a little more care. The failed close leaves one handle behind on purpose, and m_closeFailures is set to 1 so that TearDown expects it. The retry opens and closes its own handle, so the count must stay at 1. The stale handle should not block the deletion either, since the refusal that MemoryRegistry documents for DeleteKey concerns a key that still has subkeys, not one that is open. The existing teardown then checks the handle count after the retry without any further change.

The single-key cases cannot show a partly finished removal, so I want three cases that fail in the middle. The first has k with the children a and b, and inner below b. Failing the second DeleteKey removes a and then stops at inner, so k\b\inner stays and, with it, every key above it. The second run has to pass over the missing a and take away the rest. This is the case most likely to break if absence were ever treated as an error.

The second one does the same for values. A key k holds v and w, and the second DeleteValue fails with kErrorAccessDenied. After the first run v is gone, while w and k are still there. The second run tries to delete v, which no longer exists, and must continue to w and then to k itself.

The third one spans two root blocks, HKCU { first } followed by HKCR { k }. Here the second deletion fails on k. Because rollback belongs to registration, first must stay deleted, and I also require that CallCount(Call::kCreate) is zero, so that nothing is put back along the way. The retry then finds the whole HKCU block already done and finishes the HKCR block.

Hand-picked points still leave gaps, so I add a sweep that fails each call kind at each of its first four occurrences during an unregistration, using a fresh registry every time. The script describes a, with a default value and v, then b with w, then c. Each registry is filled by registering that same script first. Those calls are already counted, so the test remembers the count before it injects anything and works out whether the failure was reached from the difference. Without that subtraction, failureHit could be true for a failure that the unregistration never met.

The sweep is strict only where the existing cases give me grounds for it. A failed DeleteKey, QuerySubkeyCount or DeleteValue must be reported. A failed open or close might be tolerated in some places, for instance around a handle used only to delete a value, and I have not confirmed this in the interpreter. For those kinds I therefore accept kSOk, but only if the registry is completely cleaned up. Whenever a run does fail, the result must be kEOutOfMemory, since kErrorOutOfMemory is the only error injected and it maps to 0x8007000E.

As one example from the sweep, let the second DeleteKey fail. The first deletion takes c, the second is for b and fails, and the run returns 0x8007000E with a and b still present and w already gone. The retry must return kSOk and leave only what was there before the registration. For comparison, a kCreate failure is probably never reached while unregistering. In that case the run simply has to succeed, and the test skips the retry, because a failure that is still pending could otherwise strike during the second run.

I also place a key called other, with a value, in every registry of the sweep and compare the dump with the one taken before registering. This keeps the script from passing by removing too much. It also means the expected end state is measured instead of written out by hand. After both runs the number of open handles must be 1 when the injected close failure was reached and 0 otherwise, which extends the promise that no key stays open to the retry.

One weakness of a sweep is that it can pass without testing anything if the script stops reaching the calls. For the three kinds that must report, I therefore require that the first occurrence is actually hit. I considered folding this loop into a shared routine with the registration sweep, but the two differ in which failures they tolerate, in how calls are counted and in the retry itself, so one routine would need a switch for each difference. A separate test is easier to read, and the registration checks stay as they are.

@@ -1,7 +1,10 @@
 // Registry failures at each kind of call the interpreter makes: the error
 // reaches the caller as an HRESULT, a failing registration is rolled back,
-// and no key stays open.
+// a failed unregistration can be finished by running it again, and no key
+// stays open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/registrar/reg_object.h"
 #include "tests/support/memory_registry.h"
@@ -22,6 +25,13 @@
 
     HResult Register(std::u16string_view script) { return m_registrar.ProcessScript(script, true); }
     HResult Unregister(std::u16string_view script) { return m_registrar.ProcessScript(script, false); }
+
+    // For use once the injected failure is used up. The script must name everything the registry
+    // holds, because nothing at all may be left after the second run.
+    void ExpectRetryRemovesAll(std::u16string_view script) {
+        EXPECT_EQ(Unregister(script), kSOk);
+        EXPECT_EQ(m_registry.Dump(), "");
+    }
 
     MemoryRegistry m_registry;
     // Declared after m_registry, so the registry it refers to is already constructed.
@@ -104,6 +114,7 @@
     // During unregistration a failed delete is returned, unlike ForceRemove during registration.
     EXPECT_EQ(Unregister(u"HKCR { k }"), kAccessDeniedResult);
     EXPECT_TRUE(m_registry.HasKey(kClassesRoot, u"k"));
+    ExpectRetryRemovesAll(u"HKCR { k }");
 }
 
 TEST_F(RegistrarFailure, UnregisteringReportsAFailedSubkeyQueryAndKeepsTheKey) {
@@ -113,6 +124,7 @@
     m_registry.FailCall(Call::kQuerySubkeyCount, 1, kErrorOutOfMemory);
     EXPECT_EQ(Unregister(u"HKCR { k }"), kEOutOfMemory);
     EXPECT_TRUE(m_registry.HasKey(kClassesRoot, u"k"));
+    ExpectRetryRemovesAll(u"HKCR { k }");
 }
 
 TEST_F(RegistrarFailure, UnregisteringReportsAFailedClose) {
@@ -123,6 +135,8 @@
     // The failed close is reported through the Win32 mapping, and k is not deleted.
     EXPECT_EQ(Unregister(u"HKCR { k }"), HResultFromWin32(kErrorInvalidHandle));
     EXPECT_TRUE(m_registry.HasKey(kClassesRoot, u"k"));
+    // The handle left behind does not keep k from being deleted, and the second run adds no other.
+    ExpectRetryRemovesAll(u"HKCR { k }");
 }
 
 TEST_F(RegistrarFailure, UnregisteringReportsAFailedValueDeletionButNotAMissingValue) {
@@ -147,6 +161,46 @@
     // With the open reported as not found, k's block is skipped and the run succeeds.
     EXPECT_EQ(Unregister(u"HKCR { k { inner } }"), kSOk);
     EXPECT_TRUE(m_registry.HasKey(kClassesRoot, u"k\\inner"));
+    // Once k opens again, the same script removes the whole tree.
+    ExpectRetryRemovesAll(u"HKCR { k { inner } }");
+}
+
+TEST_F(RegistrarFailure, UnregisteringAgainFinishesAfterAFailedDeletionBelowAKey) {
+    const char16_t* const script = u"HKCR { k { a b { inner } } }";
+    m_registry.AddKey(kClassesRoot, u"k\\a");
+    m_registry.AddKey(kClassesRoot, u"k\\b\\inner");
+    m_registry.FailCall(Call::kDeleteKey, 2, kErrorAccessDenied);
+    // Delete #1 removes a. Delete #2, for inner, fails, so inner and the keys above it stay.
+    EXPECT_EQ(Unregister(script), kAccessDeniedResult);
+    EXPECT_FALSE(m_registry.HasKey(kClassesRoot, u"k\\a"));
+    EXPECT_TRUE(m_registry.HasKey(kClassesRoot, u"k\\b\\inner"));
+    // The second run must pass over a, which is already gone.
+    ExpectRetryRemovesAll(script);
+}
+
+TEST_F(RegistrarFailure, UnregisteringAgainFinishesAfterAFailedValueDeletion) {
+    const char16_t* const script = u"HKCR { k { val v = s 'x' val w = s 'y' } }";
+    m_registry.PutString(kClassesRoot, u"k", u"v", u"x");
+    m_registry.PutString(kClassesRoot, u"k", u"w", u"y");
+    m_registry.FailCall(Call::kDeleteValue, 2, kErrorAccessDenied);
+    // v is deleted before the failure. w and the key that holds it stay.
+    EXPECT_EQ(Unregister(script), kAccessDeniedResult);
+    EXPECT_FALSE(m_registry.GetValue(kClassesRoot, u"k", u"v").has_value());
+    EXPECT_TRUE(m_registry.GetValue(kClassesRoot, u"k", u"w").has_value());
+    ExpectRetryRemovesAll(script);
+}
+
+TEST_F(RegistrarFailure, AFailedUnregistrationDoesNotRestoreAnEarlierRootBlock) {
+    const char16_t* const script = u"HKCU { first } HKCR { k }";
+    m_registry.AddKey(kCurrentUser, u"first");
+    m_registry.AddKey(kClassesRoot, u"k");
+    m_registry.FailCall(Call::kDeleteKey, 2, kErrorAccessDenied);
+    // Rollback belongs to registration. What an unregistration has removed stays removed.
+    EXPECT_EQ(Unregister(script), kAccessDeniedResult);
+    EXPECT_FALSE(m_registry.HasKey(kCurrentUser, u"first"));
+    EXPECT_TRUE(m_registry.HasKey(kClassesRoot, u"k"));
+    EXPECT_EQ(m_registry.CallCount(Call::kCreate), 0u);
+    ExpectRetryRemovesAll(script);
 }
 
 TEST_F(RegistrarFailure, EveryFailingCallDuringRegistrationIsReportedAndLeavesNoKeyOpen) {
@@ -181,5 +235,53 @@
     }
 }
 
+TEST_F(RegistrarFailure, AnyFailingCallDuringUnregistrationLeavesARegistryThatTheNextRunCleansUp) {
+    const char16_t* const script = u"HKCR { a = s 'x' { val v = d 7 b { val w = m 'q' c } } }";
+    for (size_t kind = 0; kind < MemoryRegistry::kCallKinds; ++kind) {
+        for (uint32_t nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " nth " << nth);
+            const Call call = static_cast<Call>(kind);
+            MemoryRegistry registry;
+            // The script does not name this key, so it must survive every run.
+            registry.PutString(kClassesRoot, u"other", u"v", u"kept");
+            const std::string before = registry.Dump();
+            CRegObject registrar(registry);
+            ASSERT_EQ(registrar.ProcessScript(script, true), kSOk);
+
+            // The registration's calls are counted too, so only the difference tells whether the
+            // unregistration reached the injected failure.
+            const uint32_t callsBefore = registry.CallCount(call);
+            registry.FailCall(call, nth, kErrorOutOfMemory);
+            const HResult hr = registrar.ProcessScript(script, false);
+            const bool failureHit = registry.CallCount(call) - callsBefore >= nth;
+
+            // The removals themselves, and the query that decides on one, must report a failure.
+            const bool mustReport =
+                call == Call::kDeleteKey || call == Call::kQuerySubkeyCount || call == Call::kDeleteValue;
+            if (mustReport && nth == 1) {
+                // Otherwise the sweep would pass without testing these kinds.
+                EXPECT_TRUE(failureHit);
+            }
+            if (hr == kSOk) {
+                // A failure of another kind may go unreported only if nothing is left behind.
+                EXPECT_FALSE(failureHit && mustReport);
+                EXPECT_EQ(registry.Dump(), before);
+            } else {
+                EXPECT_TRUE(failureHit);
+                EXPECT_EQ(hr, kEOutOfMemory);
+            }
+            const size_t leftOpen = (call == Call::kClose && failureHit) ? 1 : 0;
+            EXPECT_EQ(registry.OpenHandleCount(), leftOpen);
+
+            // A failure that was not reached is still pending and could strike the second run.
+            if (failureHit) {
+                EXPECT_EQ(registrar.ProcessScript(script, false), kSOk);
+                EXPECT_EQ(registry.Dump(), before);
+                EXPECT_EQ(registry.OpenHandleCount(), leftOpen);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace okulon
